The document model tests only use documents whose ids are tidy: each section, paragraph and style gets the id that its position would suggest. A loaded file may carry ids out of order or repeated, and code that confuses an id with a position would still pass. Please extend the tests to documents with such ids. They should cover which ids and sections later additions get, the next paragraph id, finding character styles, and the order and content of the plain text and the outline. Existing checks must stay as they are.

The tests here describe a document that the model builds for itself. The opening comment says as much: it speaks of add_paragraph numbering paragraphs within each section and of styles that take their ids from their list position. In such a document an id and a position carry the same information, so a test that reads one cannot tell whether the code used the other.

That matters because the model does not promise tidy ids for every document. Its header says that a loaded file may break the uniqueness of ids and that readers cope by taking the first match. It also says that a loader which sets section ids itself raises the next section id past the highest loaded one. Those are promises to other code, and they deserve checks of their own.

The next paragraph id shows the gap most clearly. The comment on that test gives ids 1, 2 and 7, which yield 8, and then 3 once 7 is dropped. This rules out counting paragraphs, since three paragraphs would give 4. It does not rule out taking the last paragraph's id plus one: the last id is 7 in the first case and 2 in the second, so that wrong rule gives exactly the same answers, 8 and 3.

A section whose largest id comes first separates the two rules. With ids 9, 2 and 2 in that order, the largest plus one is 10, the last plus one is 3, and the count plus one is 4. I want 10 to be the only answer that passes. A second section with ids 4 and 1 gives 5 under the right rule, against 2 for the last id plus one and 3 for the count plus one.

Several tests need a document like this, so I build it in one helper, loaded_document, and let each test call it afresh. Repeating the setup in five tests would bury the few values that matter, and a shared object would let one test disturb another. A small second helper, loaded_paragraph, fills in the section id, paragraph id, outline level and a single run, because those are the fields that the checks look at.

I do not go through a real file loader. That would tie these tests to a storage format and make a failure harder to place. The model already offers what a loader needs: add_section returns a pointer whose id can be overwritten, section_at gives access to the paragraph list, and set_next_section_id raises the counter. The helper therefore imitates only the end state of loading, which is all that the model itself can see.

The section ids in the helper are 5 and then 3, and the next section id is raised to 6. The order is deliberate. The last section does not have the highest id, and two sections plus one would give 3, which is already taken. A section added next must get 6 and leave 7 as the following id, while the loaded 5 and 3 stay as they were. A paragraph added after that belongs to section 6 and starts at id 1, because that section is empty.

Adding a paragraph without first adding a section needs its own test. The paragraph has to land in the last section of the list, which is section 3, and not in section 5, which merely has the highest id. I check its section_id and the sizes of both paragraph lists, 3 for the first and 3 for the second after the addition. I leave the new paragraph's own id out of this test, because the numbering rule is pinned directly through next_paragraph_id.

Character styles have the same blind spot. While ids follow the list position, a lookup that simply indexes the list at the id minus one agrees with a lookup that compares ids. I fill the list with ids 7, 2 and 7. Looking up 7 must then give the first entry, although the list has only three entries, and looking up 2 must give the second. Ids 1 and 3 are valid positions that no style carries, so both must give null.

There are a const and a non-const lookup for character styles, so I check that both find the same first entry for id 7. The non-const one exists so that a caller can change the style it finds, and I therefore set a size through it and check that the third style, with the same id, keeps its default of 10. Adding another style afterwards returns 4, the list size plus one. Paragraph and page styles can only be reached as const lists, so I cannot give them loaded ids here, and I leave them out.

For plain text, the existing expectation "ab\n\n" shows that every paragraph ends in a line feed, but it says nothing about order when ids disagree with position. The loaded document must read "nine\ntwo\r\nlines\nagain\nfour\none!\n". Sorting by paragraph or section id would move the pieces around, and dropping a repeated id would lose "again". The "\r\n" inside one run is there because a run may hold pasted line ends, and joining runs should leave them alone.

The outline needs the same document for a different reason. Its entries carry a section id, which only means something when headings come from more than one section. I expect three entries: paragraph 9 of section 5 at level 1, paragraph 2 of section 5 at level 2, and paragraph 1 of section 3 at level 3. The first paragraph with id 2 has level 0 and stays out, while the second one with that id is listed, so the filter clearly works on each paragraph and not on its id.

The last heading also has a type value of 200, which names no known kind. Whether a paragraph is a heading is decided by its outline level, so it belongs in the outline, and its type should come through unchanged. I compare the entries against a small table in a loop with SCOPED_TRACE, so that a failure says which entry is wrong. The size is asserted first, because the loop would otherwise read past the end of one of the two lists.

Nothing in the model has to change for this. Each expected value follows from what the header states about ids, order and lookup, and the existing checks keep their values. The opening comment and the comment on the next paragraph id both need a sentence more, since they describe what the tests cover. If one of the new checks does fail, I would treat that as a fault in the model to look into, not as a reason to soften the expectation.

@@ -2,8 +2,10 @@
  * Unit tests for the document model and for IME composition state. They check that a new Document
  * starts empty, how add_paragraph creates a section when needed and numbers paragraphs within each
  * section, and how a structure type sets outline level, tag and importance. They also cover how
- * styles take their ids from their list position, and how plain_text and outline are built. Each
- * test makes its own Document, so no state carries between tests.
+ * styles take their ids from their list position, and how plain_text and outline are built. Tests
+ * on a loaded document repeat these questions where ids are out of order or repeated, so that an id
+ * cannot be mistaken for a position. Each test makes its own Document, so no state carries between
+ * tests.
  */
 #include "document/model.h"
 
@@ -15,6 +17,37 @@
 
 namespace tivra {
 namespace {
+
+// A paragraph as a loader fills it in: every id and the level are set directly, with one run.
+Paragraph loaded_paragraph(uint32_t section_id, uint32_t id, uint8_t level, const char* text) {
+    Paragraph p;
+    p.section_id = section_id;
+    p.id = id;
+    p.outline_level = level;
+    p.runs.push_back({0, text});
+    return p;
+}
+
+// A document as a loader may leave it. Section 5 stands before section 3, paragraph ids are out of
+// order, id 2 occurs twice in section 5, and the next section id is past the highest loaded one.
+Document loaded_document() {
+    Document doc;
+    doc.add_section()->id = 5;
+    doc.add_section()->id = 3;
+    doc.set_next_section_id(6);
+
+    auto& first = doc.section_at(0).paragraphs;
+    first.push_back(loaded_paragraph(5, 9, 1, "nine"));
+    first.push_back(loaded_paragraph(5, 2, 0, "two\r\nlines"));
+    first.push_back(loaded_paragraph(5, 2, 2, "again"));
+
+    auto& second = doc.section_at(1).paragraphs;
+    second.push_back(loaded_paragraph(3, 4, 0, "four"));
+    second.push_back(loaded_paragraph(3, 1, 3, "one"));
+    second.back().type = static_cast<StructureType>(200);  // names no known kind
+    second.back().runs.push_back({1, "!"});
+    return doc;
+}
 
 TEST(DocumentModel, NewDocumentIsEmptyWithDefaultMetadata) {
     Document doc;
@@ -66,6 +99,31 @@
     doc.add_page_style(PageStyle{});
     // Two page styles exist, but the new section takes id 1, the first one, not the latest.
     EXPECT_EQ(doc.add_section()->page_style_id, 1u);
+}
+
+TEST(DocumentModel, SectionAddedAfterLoadingTakesTheRaisedId) {
+    Document doc = loaded_document();
+    ASSERT_EQ(doc.section_count(), 2u);
+    EXPECT_EQ(doc.next_section_id(), 6u);
+    // Not 3, the section count plus one, which a loaded section already has.
+    EXPECT_EQ(doc.add_section()->id, 6u);
+    EXPECT_EQ(doc.next_section_id(), 7u);
+    EXPECT_EQ(doc.section_at(0).id, 5u);
+    EXPECT_EQ(doc.section_at(1).id, 3u);
+
+    const Paragraph* p = doc.add_paragraph(StructureType::Body, 0);
+    EXPECT_EQ(p->section_id, 6u);
+    EXPECT_EQ(p->id, 1u);
+    EXPECT_THROW(doc.section_at(3), std::out_of_range);
+}
+
+TEST(DocumentModel, AddParagraphAfterLoadingUsesTheLastSectionInTheList) {
+    Document doc = loaded_document();
+    // Section 3 is last in the list, although section 5 has the highest id.
+    EXPECT_EQ(doc.add_paragraph(StructureType::Body, 0)->section_id, 3u);
+    EXPECT_EQ(doc.section_count(), 2u);
+    EXPECT_EQ(doc.section_at(0).paragraphs.size(), 3u);
+    EXPECT_EQ(doc.section_at(1).paragraphs.size(), 3u);
 }
 
 // Heading kinds 10 to 15 map to levels 1 to 6, with importance falling by 0.1 from 1.0 to 0.5.
@@ -97,7 +155,8 @@
 }
 
 // The next id is the largest id plus one, not the count plus one: ids 1, 2, 7 give 8, and dropping
-// 7 gives 3.
+// 7 gives 3. The largest id counts wherever it stands, so loaded sections that do not end with
+// their largest id are checked too.
 TEST(DocumentModel, NextParagraphIdIsLargestPlusOne) {
     Section section;
     EXPECT_EQ(section.next_paragraph_id(), 1u);
@@ -109,6 +168,10 @@
     EXPECT_EQ(section.next_paragraph_id(), 8u);
     section.paragraphs.pop_back();
     EXPECT_EQ(section.next_paragraph_id(), 3u);
+
+    const Document doc = loaded_document();
+    EXPECT_EQ(doc.section_at(0).next_paragraph_id(), 10u);  // ids 9, 2, 2
+    EXPECT_EQ(doc.section_at(1).next_paragraph_id(), 5u);   // ids 4, 1
 }
 
 TEST(DocumentModel, StylesAreNumberedByListPosition) {
@@ -132,6 +195,32 @@
     // Style ids are 1-based, so id 0 finds nothing, and neither does an id past the end.
     EXPECT_EQ(doc.find_page_style(0), nullptr);
     EXPECT_EQ(doc.find_page_style(2), nullptr);
+}
+
+// A loaded list may hold any ids, so lookup has to compare ids and take the first match.
+TEST(DocumentModel, FindCharStyleTakesTheFirstStyleWithThatId) {
+    Document doc;
+    for (uint32_t id : {7u, 2u, 7u}) {
+        CharStyle style;
+        style.id = id;
+        doc.char_styles().push_back(style);
+    }
+    const Document& view = doc;
+    EXPECT_EQ(doc.find_char_style(7), &doc.char_styles()[0]);
+    EXPECT_EQ(view.find_char_style(7), &view.char_styles()[0]);
+    EXPECT_EQ(doc.find_char_style(2), &doc.char_styles()[1]);
+    // 1 and 3 are positions in the list, but no style has them as its id.
+    EXPECT_EQ(doc.find_char_style(1), nullptr);
+    EXPECT_EQ(doc.find_char_style(3), nullptr);
+
+    // A change through the found style reaches the first one only.
+    ASSERT_NE(doc.find_char_style(7), nullptr);
+    doc.find_char_style(7)->size_pt = 12.0f;
+    EXPECT_EQ(doc.char_styles()[0].size_pt, 12.0f);
+    EXPECT_EQ(doc.char_styles()[2].size_pt, 10.0f);
+
+    // A new style is still numbered by the list size, whatever ids were loaded.
+    EXPECT_EQ(doc.add_char_style(CharStyle{}), 4u);
 }
 
 // Pins the default field values so that a change to any of them fails here.
@@ -163,6 +252,14 @@
     EXPECT_EQ(doc.plain_text(), "ab\n\n");
 }
 
+TEST(DocumentModel, PlainTextOfLoadedDocumentFollowsListOrder) {
+    const Document doc = loaded_document();
+    // Line ends inside a run are kept as they are.
+    EXPECT_EQ(doc.section_at(0).paragraphs[1].plain_text(), "two\r\nlines");
+    // Neither section ids nor paragraph ids affect the order, and a repeated id drops nothing.
+    EXPECT_EQ(doc.plain_text(), "nine\ntwo\r\nlines\nagain\nfour\none!\n");
+}
+
 TEST(DocumentModel, OutlineListsHeadingsByLevelNotByKind) {
     Document doc;
     doc.add_paragraph(StructureType::Heading1, 0)->runs.push_back({0, "Intro"});
@@ -182,6 +279,32 @@
     EXPECT_EQ(outline[1].type, StructureType::Body);
 }
 
+TEST(DocumentModel, OutlineOfLoadedDocumentSpansSectionsInListOrder) {
+    struct Expected {
+        uint32_t section_id;
+        uint32_t paragraph_id;
+        StructureType type;
+        uint8_t level;
+        const char* text;
+    } expected[] = {
+        {5, 9, StructureType::Body, 1, "nine"},
+        // Only the second paragraph with id 2 has a level.
+        {5, 2, StructureType::Body, 2, "again"},
+        // An unknown kind is listed for its level, and its raw value is kept.
+        {3, 1, static_cast<StructureType>(200), 3, "one!"},
+    };
+    const auto outline = loaded_document().outline();
+    ASSERT_EQ(outline.size(), 3u);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline[i].section_id, expected[i].section_id);
+        EXPECT_EQ(outline[i].paragraph_id, expected[i].paragraph_id);
+        EXPECT_EQ(outline[i].type, expected[i].type);
+        EXPECT_EQ(outline[i].outline_level, expected[i].level);
+        EXPECT_EQ(outline[i].text, expected[i].text);
+    }
+}
+
 TEST(ImeComposition, StateTransitions) {
     ImeComposition ime;
     EXPECT_FALSE(ime.is_active());
